Make the HP bar readable on large monsters. Today the bar grows in length with the monster's body, but its thickness, its frame and the hard icon beside it keep one fixed size. On a wide monster the bar becomes a long thin line with a tiny icon, although that is the monster whose health the player watches longest.

For bodies wider than 2 units, the bar, its frame and the hard icon should get heavier with the width, up to double the present size. The frame must keep its present clearance above the body. Monsters up to 2 units wide should look as they do now.

The bar over a monster takes only one measure from its template row's width, which is its length. `barWidth` is `std::max(1.0f, look.width)`, and the frame, back, grey and green parts all use it. The other measures are literals: the three inner parts are 0.12 high, the frame is 0.2 high and 0.08 longer than they are, the hard icon is 0.4 across, and the whole bar sits 0.35 above the top of the body.

Those literals suit a small body and stop suiting a large one. With a width of 1 the green part is 1 by 0.12, so it is about 8 times as long as it is high. With a width of 2 the ratio is about 17, and with a width of 6 it is 50. The frame edge stays at 0.04 on every side and the icon stays at 0.4, so on a body 6 units wide the icon looks like a speck beside the bar.

The fix is to derive the other measures from the width too, through one growth factor. I compute it as the bar width divided by 2, clamped between 1 and 2. The lower bound keeps ordinary monsters exactly as they are, because each literal is then multiplied by 1. The upper bound stops a very wide boss from carrying a slab over its head. Between widths of 2 and 4 the bar keeps the proportions it has at 2, which is the longest shape I still consider comfortable to read.

I considered scaling the transform of `barRoot` instead, since that would enlarge everything under it in one call. It would also stretch the length, which already follows the body, so a bar 4 units long would become 8 units long. Scaling only the y axis of that object would avoid this but would distort the hard icon. Computing the measures before the parts are made avoids both problems.

Another choice would be a new column in the template sheet for the bar's thickness. That would let a designer tune each monster, but it means a change to the row type and to the data, and somebody would have to fill in a value for every row. The width is already there and is what causes the problem, so I derive the thickness from it.

The measures depend on each other, so I want them in one place instead of spread through `Build`. A small `BarLayout` struct holds the width, the height, the frame's two sides, the icon's size and the lift, and `LayoutBar` fills it from the row. `Build` then only places parts. The two limits become named constants, because 2 units of body width and a factor of 2 would otherwise look like the same number used twice.

The lift needs care. The frame is centred on the bar's position, so a thicker frame reaches further down. At present its lower edge is 0.35 minus half of 0.2, which is 0.25 above the body. If the lift stayed at 0.35 while the frame doubled to 0.4, that gap would shrink to 0.15. Adding 0.1 for each whole step of growth raises the centre by half of the added frame height, so the gap remains 0.25 at every width.

The hard icon has a similar dependency. Its centre now lies 0.2 to the left of the bar's left end, which is half of its 0.4 size, so its right edge just meets the bar. That offset has to become half of the new icon size, otherwise a larger icon would cover the start of the green part. Its lower edge comes closer to the body as it grows, but at the maximum its centre is 0.45 up and its half size is 0.4, so it still clears the body by 0.05.

For a monster 3 units wide, the present code gives inner parts of 3 by 0.12, a frame of 3.08 by 0.2, an icon of 0.4 centred at x = -1.7, and a lift of 0.35. With a growth of 1.5 the inner parts become 3 by 0.18, the frame 3.12 by 0.3, the icon 0.6 centred at x = -1.8, and the lift 0.4. For a monster 1.2 units wide the quotient is 0.6, which clamps to 1, so every measure stays what it is today.

The bar's behaviour when a monster is hit should not be affected. The length is unchanged, and the fills still hang on their left ends, so shrinking the x scale works as before. `EnemyHpBar` treats its fills as shares of an original scale taken from the green sprite, and the y scale already differs between monsters of different widths. I still want to check that its scale update leaves a fill's height alone at the new thickness.

The bonus defense mode builds its monsters through `Build` with `withMover` set to false and supplies its own mover. The bar does not depend on that flag, so a wide monster in that mode gets the heavier bar too, which is what a player would expect. No signature changes, so that call compiles as it stands. The file's opening comment says that everything beyond name, size, mover and skin is fixed, so it should now mention that the bar's measures follow from the size.

A test should build monsters of widths 1.2, 2, 3 and 6 and check the bar root's height above the body and the positions of the frame and the hard icon. The widths 1.2 and 2 must give a lift of 0.35, which pins the unchanged range including its boundary. Width 3 must give 0.4, and width 6 must give 0.45 because its quotient of 3 is clamped to 2. Comparing the y scale of the green part at width 6 with the value that a height of 0.24 requires would pin the thickness as well.

@@ -2,13 +2,16 @@
  * Turns rows of the monster template sheet into builders that can be called by name. Register
  * stores a builder for each row, and that builder runs Build, which puts a whole monster together:
  * a root with its physics body, HP and mover, then children for the skeleton, the hit trigger and
- * the HP bar. A row decides the name, size, mover and skin; the rest is fixed here.
+ * the HP bar. A row decides the name, size, mover and skin; the bar's measures follow from the
+ * size, and the rest is fixed here.
  */
 #include "game/battle/world/EnemyTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -32,6 +35,41 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// A body up to this wide carries the standard bar; a wider one carries a heavier bar.
+constexpr float kStandardBarBody = 2.0f;
+// The most the standard measures are multiplied by, however wide the body is.
+constexpr float kMaxBarGrowth = 2.0f;
+
+// The measures of one HP bar, in world units.
+struct BarLayout {
+  // The back and the two fills.
+  float width = 0.0f;
+  float height = 0.0f;
+  float frameWidth = 0.0f;
+  float frameHeight = 0.0f;
+  float badgeSize = 0.0f;
+  // From the top of the body to the middle of the bar.
+  float lift = 0.0f;
+};
+
+// The length always follows the body. The other measures grow with it only past the standard
+// width: a body 3 wide has a growth of 1.5 and so a bar 0.18 high instead of 0.12.
+BarLayout LayoutBar(const EnemyTemplateData& look) {
+  BarLayout layout;
+  layout.width = std::max(1.0f, look.width);
+  const float growth = engine::mathf::Clamp(layout.width / kStandardBarBody, 1.0f, kMaxBarGrowth);
+  layout.height = 0.12f * growth;
+  // 0.08 larger than the bars in both directions at growth 1, so it reaches 0.04 past them all
+  // round; the edge thickens with the bar.
+  layout.frameWidth = layout.width + 0.08f * growth;
+  layout.frameHeight = 0.2f * growth;
+  layout.badgeSize = 0.4f * growth;
+  // Rises by half of what the frame gains in height, which keeps the frame's lower edge 0.25
+  // above the body.
+  layout.lift = 0.35f + 0.1f * (growth - 1.0f);
+  return layout;
+}
 
 // The pivot at the left middle and the shift of half the width centre the bar on its parent, and a
 // later change of the x scale leaves its left end in place.
@@ -95,22 +133,23 @@
   hitter.AddComponent<EnemyHitObject>(hitBox);
 
   GameObject& barRoot = scene.CreateGameObject("EnemyHpBar", &root.transform());
-  barRoot.transform().SetLocalPosition({0, look.height + 0.35f});
-  const float barWidth = std::max(1.0f, look.width);
-  // 0.08 larger than the bars in both directions, so it reaches 0.04 past them all round.
-  auto& frame = Bar(scene, barRoot, "Frame", "images/ui/gauge_frame", engine::Color::White(), barWidth + 0.08f, 0.2f);
-  frame.transform().SetLocalPosition({-(barWidth + 0.08f) * 0.5f, 0});
-  auto& back =
-      Bar(scene, barRoot, "Back", "images/ui/gauge_frame", engine::Color{0.1f, 0.08f, 0.1f, 1}, barWidth, 0.12f);
-  auto& grey =
-      Bar(scene, barRoot, "Grey", "images/ui/gauge_exp", engine::Color{0.95f, 0.95f, 0.95f, 1}, barWidth, 0.12f);
-  auto& green =
-      Bar(scene, barRoot, "Green", "images/ui/gauge_exp", engine::Color{0.35f, 0.95f, 0.35f, 1}, barWidth, 0.12f);
+  const BarLayout layout = LayoutBar(look);
+  barRoot.transform().SetLocalPosition({0, look.height + layout.lift});
+  auto& frame = Bar(scene, barRoot, "Frame", "images/ui/gauge_frame", engine::Color::White(), layout.frameWidth,
+                    layout.frameHeight);
+  frame.transform().SetLocalPosition({-layout.frameWidth * 0.5f, 0});
+  auto& back = Bar(scene, barRoot, "Back", "images/ui/gauge_frame", engine::Color{0.1f, 0.08f, 0.1f, 1}, layout.width,
+                   layout.height);
+  auto& grey = Bar(scene, barRoot, "Grey", "images/ui/gauge_exp", engine::Color{0.95f, 0.95f, 0.95f, 1}, layout.width,
+                   layout.height);
+  auto& green = Bar(scene, barRoot, "Green", "images/ui/gauge_exp", engine::Color{0.35f, 0.95f, 0.35f, 1}, layout.width,
+                    layout.height);
   GameObject& hard = scene.CreateGameObject("HardIcon", &barRoot.transform());
-  hard.transform().SetLocalPosition({-barWidth * 0.5f - 0.2f, 0});
+  // Half its own size past the left end, so its right edge meets the bar without covering it.
+  hard.transform().SetLocalPosition({-layout.width * 0.5f - layout.badgeSize * 0.5f, 0});
   engine::Sprite badge;
   badge.texture = "images/ui/hard_monster";
-  badge.pixelsPerUnit = 128.0f / 0.4f;
+  badge.pixelsPerUnit = 128.0f / layout.badgeSize;
   hard.AddComponent<engine::SpriteRenderer>(badge).sortingOrder = 130;
   hard.SetActive(false);
   barRoot.AddComponent<EnemyHpBar>(EnemyHpBar::Parts{frame, back, grey, green, hard});
